When a check on drawn text fails in the window text tests, the output says little about what went wrong. Ink outside the text's box or the clip shows up as bare pixel counts, a pixel that lost its opacity is reported without its position, and a missing glyph is named by a decimal number. A measured box too large for the test image is not caught before its pixels are counted. Failures should say where the stray ink or the bad pixel is, name the code point in the usual notation, and report an oversized box directly. Every condition checked today must stay as strict.

The checks in these tests are sound, but their failure output does not carry enough to act on. They look at pixels in a `canvas`, and a pixel is only useful to the reader of a failed run if its position is known. At present the position is lost in each of the pixel checks that can go wrong in one particular spot, so whoever investigates has to add prints or dump the image before starting on the real problem.

The clearest case is the comparison of `c.ink` over the whole 200 by 40 image with `c.ink` over the text's box. Suppose the text measures 50 wide and 20 high, and three dark pixels land in column 60, on rows 10 to 12. With 200 dark pixels inside the box, the present check reports that 203 is not equal to 200. That could be a glyph running past its advance width, an accent above the line or a stray write far away, and the output cannot tell them apart. The clip check has the same weakness, because it only says that a count to the right of column 29 is not 0.

I want one helper on `canvas` that answers both questions, so `ink_only_in` takes the rectangle that may hold ink and returns a `::testing::AssertionResult`. For the example above it fails with "3 inked pixels outside the box x 10..59, y 5..24; they lie in x 60..60, y 10..12". The bounding range tells more than a first position alone would: a thin column beside the box suggests a wrong width, while a range over the whole image suggests something much worse.

I considered leaving the comparisons as they are and streaming extra text after them. The extra text would still have to be computed by a scan of the image, and it would then sit next to a condition that does the same scan in another way. An `AssertionResult` keeps the condition and its explanation together, and GoogleTest prints the explanation when `EXPECT_TRUE` fails. The darkness test moves into `inked`, which both `ink` and the new helper use, so the two cannot drift apart on what counts as ink. The threshold stays at 128.

The opacity loop has a similar gap. It asserts on `c.px[i]`, so a failure shows the alpha value but not `i`, let alone a row and column. If the pixel at x 12, y 7 had alpha 0, the index would be 5651, and neither that number nor the coordinates would appear. The new `opaque` helper reports the number of pixels that are not opaque, then the first one's x, y and alpha, so here it would say "1 pixels are not opaque; the first is x 12, y 7 with alpha 0". The alpha is converted to `int`, because a `uint8_t` would otherwise be streamed as a character. I keep this as an `ASSERT`, as it is now.

The box itself also needs a check before it is used. `ink` trusts its rectangle: a width of 195 starting at x 10 would reach column 204, which in a 200-pixel row is really the start of the next row, and a line height above 35 starting at y 5 would index past the end of `px`. A wrong measurement would then surface as a confusing count or a crash. Two `ASSERT_LE` checks on the right and bottom edges stop the test first and say that the box does not fit the image. The existing counts already depend on both conditions, and two short strings at 20 pixels should stay well within them.

Clamping the rectangle inside `ink` is the obvious alternative, but I reject it. It would remove the bad read, yet a hugely overestimated width would then pass quietly, because all ink would fall inside the oversized box. That would hide exactly the kind of error the box check exists to catch.

The glyph coverage loop streams `cp` directly, so a missing 名 is reported as 21517. Code points are looked up in hexadecimal, and the list in the loop is written that way too, except for 'A'. With `std::hex` and `std::uppercase` the same failure reads "no glyph for U+540D". The manipulators affect only that message's own stream, so other output keeps its format.

What must hold afterwards is that no check has become weaker. In the clip test, everything outside columns 0 to 29 of the 100 by 40 image is the same area as the rectangle counted now, so the condition is identical. In the first test, no ink outside the box is equivalent to the two counts being equal, once the box is known to lie inside the image. The lower bounds on ink remain, so a blank image still cannot pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -15,11 +17,42 @@
     host_image_fill(image(), {0, 0, int32_t(w), int32_t(h)}, 0xFFFFFF);
   }
   host_image image() { return {px.data(), w, h, w * 4}; }
-  // Pixels darker than mid-grey inside r.
+  // Whether the pixel is darker than mid-grey.
+  bool inked(int32_t x, int32_t y) const { return px[(size_t(y) * w + x) * 4] < 128; }
+  // Whether no pixel outside r is inked; if some are, says how many and where they lie.
+  ::testing::AssertionResult ink_only_in(const host_rect& r) const {
+    int stray = 0;
+    int32_t left = int32_t(w), top = int32_t(h), right = -1, bottom = -1;
+    for (int32_t y = 0; y < int32_t(h); ++y)
+      for (int32_t x = 0; x < int32_t(w); ++x) {
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (inside || !inked(x, y)) continue;
+        ++stray;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " inked pixels outside the box x " << r.x << ".." << r.x + r.w - 1 << ", y " << r.y << ".."
+           << r.y + r.h - 1 << "; they lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+  // Whether every pixel has alpha 255; if not, says how many do not and which is the first.
+  ::testing::AssertionResult opaque() const {
+    int bad = 0;
+    size_t first = 0;
+    for (size_t i = 3; i < px.size(); i += 4)
+      if (px[i] != 255 && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels are not opaque; the first is x " << first / 4 % w << ", y "
+                                         << first / 4 / w << " with alpha " << int(px[first]);
+  }
+  // Pixels darker than mid-grey inside r, which must lie inside the image.
   int ink(const host_rect& r) const {
     int n = 0;
     for (int32_t y = r.y; y < r.y + r.h; ++y)
-      for (int32_t x = r.x; x < r.x + r.w; ++x) n += px[(size_t(y) * w + x) * 4] < 128;
+      for (int32_t x = r.x; x < r.x + r.w; ++x) n += inked(x, y);
     return n;
   }
 };
@@ -42,14 +75,17 @@
     ASSERT_GT(width, 10);
     int lh = host_font_line_height(font);
     ASSERT_GE(lh, 20);
+    ASSERT_LE(10 + width, 200) << "the text's box is too wide for the image";
+    ASSERT_LE(5 + lh, 40) << "the text's box is too high for the image";
     ASSERT_EQ(host_text_draw(font, text, 0x000000, 10, 5, {0, 0, 200, 40}, c.image()), 0);
     EXPECT_GT(c.ink({10, 5, width, lh}), 20);
-    EXPECT_EQ(c.ink({0, 0, 200, 40}), c.ink({10, 5, width, lh}));  // nothing outside the text's box
-    for (size_t i = 3; i < c.px.size(); i += 4) ASSERT_EQ(c.px[i], 255);  // the image stays opaque
+    EXPECT_TRUE(c.ink_only_in({10, 5, width, lh}));  // nothing outside the text's box
+    ASSERT_TRUE(c.opaque());  // the image stays opaque
   }
   EXPECT_EQ(host_text_width(font, ""), 0);
   for (uint32_t cp : {0x540Du, 0x524Du, 0x3042u, 0x30A2u, 0xFF21u, uint32_t('A')})
-    EXPECT_TRUE(host_font_covers(font, cp)) << cp;  // kanji, kana, full-width Latin
+    EXPECT_TRUE(host_font_covers(font, cp))  // kanji, kana, full-width Latin
+        << "no glyph for U+" << std::hex << std::uppercase << cp;
   EXPECT_FALSE(host_font_covers(font, 0x10FFFD));  // a private-use code point has no glyph
 }
 
@@ -57,7 +93,7 @@
   canvas c(100, 40);
   ASSERT_EQ(host_text_draw(font, "WWWWWWWWWW", 0x000000, 0, 5, {0, 0, 30, 40}, c.image()), 0);
   EXPECT_GT(c.ink({0, 0, 30, 40}), 0);
-  EXPECT_EQ(c.ink({30, 0, 70, 40}), 0);
+  EXPECT_TRUE(c.ink_only_in({0, 0, 30, 40}));  // nothing outside the clip
   // Partly or wholly outside the image: drawn where it overlaps, never past the buffer.
   ASSERT_EQ(host_text_draw(font, "WWWW", 0x000000, -15, -8, {-1000, -1000, 3000, 3000}, c.image()), 0);
   ASSERT_EQ(host_text_draw(font, "WWWW", 0x000000, 95, 35, {0, 0, 100, 40}, c.image()), 0);
